A flower keeps the placement edges it gets when it is spawned, although it leans and shifts on every update. Once it sways, left, right, top and bottom describe the upright pose and can leave out part of the picture. The edges should enclose the flower as it stands after each update, in whole pixels, while the placement point and the sway itself stay as they are.

PlaceSprite finishes by taking the corner K, building the edge vectors from right and up, and storing the smallest and largest corner coordinates in the placement edges. The flower's UpdateSprite then leans the up axis and shifts s.position by -t times halfHeight along right, but it ends right after setting s.position.y. The edges therefore still describe the pose from the spawn, and anything that reads them during the sway gets the wrong extent.

The calculation in PlaceSprite does not depend on the axes being perpendicular. It adds full edge vectors to K, so it is just as valid for a sheared quad. I therefore move it unchanged into a file-local helper, FitEdges, which takes the record and the placement, and call it from both places. Calling PlaceSprite again from the flower would not work, because it resets the position to the placement point and recomputes the axes without the lean. Widening the spawn box to the full amplitude would be cheaper, but it would give the largest possible extent and not the current one. A member function would need a declaration in the header, which this job does not call for.

Take an unrotated flower at (512, 384) with half extents 15 and 30. PlaceSprite gives left 497, right 527, top 354 and bottom 414, and it gives the same values through the helper. Now suppose an update with t equal to 1, so that the up axis is (1, 1, 0). The position moves to (482, 384) and K is (437, 354). The corner x values are 437, 467, 497 and 527. Today left stays at 497, although the upper edge of the picture runs from 437 to 467 and lies wholly outside the box. With the call at the end of UpdateSprite, left becomes 437, while right, top and bottom keep their values because the root edge stays put.

The call has to come after both position components are set, since GetCorner starts from the position. It writes only the four edges. UpdateSprite takes placement.x and placement.y as its reference, so the new box cannot feed back into the next frame. The edges are assigned through value, as before, so no control is told. One consequence is noticeable: MediaRectangle stores its edges among its six integers, so a flower description written after an update carries the leaning box. The layout of the record does not change. If a population has several flowers of different sizes, the last one updated determines the box, just as the last one spawned does now.

A test should spawn a flower, set a clock with a clear lean, update it and compare the edges with the corners computed from the record. It should also check that x and y are untouched and that a clock of 0 gives the spawn box. Since the edges are truncated, a coordinate that falls just below a whole number lands one pixel lower, so expected values for a leaning pose should allow for one pixel. An unrotated still picture should keep its exact numbers.

@@ -28,6 +28,25 @@
 
 DS_StatObjConstructor::~DS_StatObjConstructor() = default;
 
+namespace {
+// The edges: the bounding box of the sprite's four corners, in whole pixels. The axes may be
+// turned or sheared; the placement's point is left alone.
+void FitEdges(const DS_SpriteRecord& s, MediaRectangle& placement) {
+    const D3DXVECTOR3 k = s.GetCorner();
+    // Full edge vectors; the four corners below are K, K + w, K + h and K + w + h.
+    const float wx = 2 * s.halfWidth * s.right.x, wy = 2 * s.halfWidth * s.right.y;
+    const float hx = 2 * s.halfHeight * s.up.x, hy = 2 * s.halfHeight * s.up.y;
+    const float xs[4] = {k.x, k.x + wx, k.x + hx, k.x + wx + hx};
+    const float ys[4] = {k.y, k.y + wy, k.y + hy, k.y + wy + hy};
+    // Example, upright: centre (512, 384), half extents 15 and 30 give left 497, right 527,
+    // top 354, bottom 414.
+    placement.left.value = TruncateToInt(*std::min_element(xs, xs + 4));
+    placement.right.value = TruncateToInt(*std::max_element(xs, xs + 4));
+    placement.top.value = TruncateToInt(*std::min_element(ys, ys + 4));
+    placement.bottom.value = TruncateToInt(*std::max_element(ys, ys + 4));
+}
+}  // namespace
+
 void DS_StatObjConstructor::PlaceSprite(DS_SpriteRecord& s) {
     s.position = D3DXVECTOR3(static_cast<float>(placement.x.value), static_cast<float>(placement.y.value), 0.0f);
     s.FitHalfExtents(*this);
@@ -37,19 +56,7 @@
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
     D3DXVec3TransformCoord(&s.right, &x, &pose);
     D3DXVec3TransformCoord(&s.up, &y, &pose);
-    // The edges: the bounding box of the four corners, in whole pixels.
-    const D3DXVECTOR3 k = s.GetCorner();
-    // Full edge vectors; the four corners below are K, K + w, K + h and K + w + h.
-    const float wx = 2 * s.halfWidth * s.right.x, wy = 2 * s.halfWidth * s.right.y;
-    const float hx = 2 * s.halfHeight * s.up.x, hy = 2 * s.halfHeight * s.up.y;
-    const float xs[4] = {k.x, k.x + wx, k.x + hx, k.x + wx + hx};
-    const float ys[4] = {k.y, k.y + wy, k.y + hy, k.y + wy + hy};
-    // Example, no rotation: centre (512, 384), half extents 15 and 30 give left 497, right 527,
-    // top 354, bottom 414.
-    placement.left.value = TruncateToInt(*std::min_element(xs, xs + 4));
-    placement.right.value = TruncateToInt(*std::max_element(xs, xs + 4));
-    placement.top.value = TruncateToInt(*std::min_element(ys, ys + 4));
-    placement.bottom.value = TruncateToInt(*std::max_element(ys, ys + 4));
+    FitEdges(s, placement);
 }
 
 void DS_StatObjConstructor::WriteRecord(DS_IOF_Virtual& ar) const {
@@ -96,6 +103,8 @@
     // placement.x, so the sprite sways about that edge.
     s.position.x = static_cast<float>(placement.x.value) - t * s.right.x * s.halfHeight;
     s.position.y = static_cast<float>(placement.y.value) - t * s.right.y * s.halfHeight;
+    // The edges follow the lean; they need the shifted position and the sheared up axis.
+    FitEdges(s, placement);
 }
 
 void DS_FlowerConstructor::WriteRecord(DS_IOF_Virtual& ar) const {
